The page service tests hardly say which requests reach the host's fallback handler. Only a call count is kept, and it is checked once, for page files alone. A request handed over twice, or with its path or query altered, could go unnoticed if the answer stayed the same. We want the tests to state what the handler is handed for image requests, for failures and for an escaped path. They should also cover a window with no fallback, one whose host has its own handler, a page file that comes and goes, and a handler's own failure answer.

The fixture runs both halves of the page service in order: the page files first, then the fallback. What it remembers about the second half is a single integer, `fallbackCalls`, which the fallback lambda increments before it calls `imageRequest`. The one place that reads it is the end of `PageFilesComeFirstForGet`, where it must be 0. That shows page files do not leak into the handler, but it says nothing about the opposite direction.

The opposite direction matters because the handler's input is a contract. `shell::Request` documents `Path` as still percent-encoded and `Query` as the raw text after the question mark, and `requestFromAddress` promises to drop the fragment. The present checks see those promises only through the answers `imageRequest` gives. If the service decoded the path before handing it over, a POST to `/im%61ge` would still return the PNG bytes, since the handler would simply be given `/image`. The answer is the same, although the contract is broken.

So the fixture should keep the requests themselves instead of a count. I replace the integer with a vector of `shell::Request` called `fallbackRequests`, and the lambda pushes a copy where it used to increment. A vector subsumes the counter, because its size is the count, so the existing check for 0 becomes a check for an empty list and loses nothing.

Comparing `shell::Request` values directly is awkward, because the struct declares no equality operator and googletest would print it as raw bytes. I cannot add anything to that header from here, and a test helper is the better home anyway. `takeHanded` renders each request as text, the method, a blank, the path, and the query behind a question mark when there is one. A failing comparison then prints two readable lists of strings.

The helper also empties the record. The alternative is to leave the record growing and compare sizes before and after each step, but that makes each check depend on all the earlier ones in the same test. With clearing, each call speaks only of what happened since the previous call, which suits both the table loop and the tests that make several requests in sequence.

The rendering has one blind spot: an address with a bare question mark and no text after it gives an empty `Query`, the same as an address with no question mark. The struct itself makes no distinction there, as its comment says the field is empty when the query is absent, so the helper loses nothing the request still had. An address ending in `?path=` is different, because its query is `path=` and is rendered in full.

Take the escaped path as a concrete case. For a POST to `tramelia://app/im%61ge?path=` followed by the encoded photo name, the present lines check only that the body equals `pngBytes`. The new lines check that as well, and then that the record is exactly one entry starting with `POST /im%61ge?path=`. A service that decoded early would record `POST /image?path=` and fail. Once a page file named `image` exists, the GET must leave the record empty.

The failure table gains the same precision cheaply. Each address in it starts with `tramelia://app` and carries no fragment, so the expected entry is the method plus the rest of the address. For a PUT to `tramelia://app/image`, the present loop sees a 404 with `File not found`, and the new loop also requires the single entry `PUT /image`. I add a DELETE of the existing script as well, since it shows that a path naming a real page file still goes to the handler when the method is not GET.

For page files I extend the GET cases to `/index.html` and to addresses with a query or a fragment. The service decides on the path, and `isPageAddress` already treats such addresses as the page's own, so serving them should agree with that. They must return the same body as `/` and leave the record empty. The navigation test gets a matching line at its end: asking whether an address belongs to the page must not run the handler at all.

`PageFiles` says its `Fallback` may be empty and that every miss is then a 404 page not found. That is a supported configuration worth a test of its own. I set the member to `nullptr` rather than to empty braces, because `std::function` has a plain assignment for it and nobody has to think about overload resolution. The page must still be served, while even an image request with a valid picture path must get the 404, since nothing is there to answer it.

The fixture otherwise always uses the image handler, so it cannot tell whether the service treats `/image` specially. A test with a host handler of its own settles that. With the address `tramelia://app/chart%20one?size=2+3&size=%34#row`, the handler must be handed `GET /chart%20one?size=2+3&size=%34`: the escapes and the plus sign kept, the repeated name kept, the fragment gone. The handler sets neither status nor type, so the answer must come back as 200 and plain text.

Two smaller cases complete the hand-over. The reader is a function, so a file it gains or loses between requests should move an address from one half to the other and back, and I walk `/late.html` through that. A handler that answers with `errorResponse(503, ...)` must have its status, text, type and nosniff header passed on, with no length header. The service fills in only what a handler leaves out.

I considered recording the reader's paths too, so that a test could claim a POST never asks the reader. I leave that out. The public comments promise which half answers, not how often the lookup is called, and a test that counted lookups would tie the service to one implementation. The fallback record, by contrast, rests on documented behaviour.

All of this stays within the test program, so no caller notices anything. The only new include is `<vector>`, which is probably already reached through other headers, but the fixture now names the type directly and should ask for it. The expectations follow from the declared contracts of `servePageFile`, `serveFallback`, `requestFromAddress` and `errorResponse`, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/image_request.hpp"
@@ -50,8 +51,20 @@
         return out;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The requests the fallback was handed since the last call, in order, each as "METHOD path"
+    // with "?query" behind it when there is a query.
+    Lines takeHanded() {
+        Lines out;
+        for (const auto& r : fallbackRequests)
+            out.push_back(r.Method + " " + r.Path + (r.Query.empty() ? "" : "?" + r.Query));
+        fallbackRequests.clear();
+        return out;
+    }
+
     testpics::TempDir dir;
-    int fallbackCalls = 0;
+    std::vector<shell::Request> fallbackRequests;
     std::map<std::string, std::string> files{
         {"/frontend/dist/index.html", "<!doctype html><div id=root></div>"},
         {"/frontend/dist/assets/index-abc.js", "console.log(1)"},
@@ -66,7 +79,7 @@
     // The window's owner gives its own reader, as a bench serving a page of its making does.
     shell::PageFiles pages{"/frontend/dist",
                            [this](const shell::Request& r) {
-                               ++fallbackCalls;
+                               fallbackRequests.push_back(r);
                                return imageRequest(r);
                            },
                            lookup};
@@ -84,7 +97,15 @@
     EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(get("GET", "tramelia://app/assets/index-abc.css").header("Content-Type"),
               "text/css; charset=utf-8");
-    EXPECT_EQ(fallbackCalls, 0);
+
+    // The path alone decides: a query or a fragment names the same page file.
+    for (const char* address : {"tramelia://app/index.html", "tramelia://app/?lang=en#top",
+                                "tramelia://app/index.html?lang=pt"}) {
+        auto same = get("GET", address);
+        EXPECT_EQ(same.Status, 200) << address;
+        EXPECT_EQ(same.Body, index.Body) << address;
+    }
+    EXPECT_EQ(takeHanded(), Lines{});
 }
 
 TEST_F(PageService, ImageRequestAnswersPicturesTypedByTheirSignature) {
@@ -108,6 +129,16 @@
 
     // Any method on /image is answered as a GET.
     EXPECT_EQ(get("POST", "tramelia://app/image?path=" + query("photo.png")).Body, pngBytes);
+
+    // Each went to the handler once, its query still percent-encoded.
+    const std::string photo = "path=" + query("photo.png");
+    const Lines handed = {
+        "GET /image?" + photo,
+        "GET /image?path=" + query("my photo+1.jpg") + "&" + photo,
+        "GET /image?path=" + query("empty"),
+        "POST /image?" + photo,
+    };
+    EXPECT_EQ(takeHanded(), handed);
 }
 
 TEST_F(PageService, FailuresTakeTheErrorForm) {
@@ -130,10 +161,15 @@
         // Other methods never reach the page files.
         {"POST", "tramelia://app/index.html", "404 page not found\n"},
         {"POST", "tramelia://app/", "404 page not found\n"},
+        {"DELETE", "tramelia://app/assets/index-abc.js", "404 page not found\n"},
         {"PUT", "tramelia://app/image", "File not found\n"},
     };
+    const auto originSize = std::string("tramelia://app").size();
     for (const auto& r : rows) {
         auto response = get(r.method, r.address);
+        // Handed over once, with the path and query as the address has them.
+        EXPECT_EQ(takeHanded(), Lines{r.method + " " + r.address.substr(originSize)})
+            << r.method << " " << r.address;
         EXPECT_EQ(response.Status, 404) << r.method << " " << r.address;
         EXPECT_EQ(response.Body, r.body) << r.method << " " << r.address;
         EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8") << r.address;
@@ -145,9 +181,12 @@
 TEST_F(PageService, ImagePathMatchesAfterPercentDecoding) {
     // "/im%61ge" is "/image" once decoded; a page file named "image" still wins for a GET.
     EXPECT_EQ(get("POST", "tramelia://app/im%61ge?path=" + query("photo.png")).Body, pngBytes);
+    // The decoding is the handler's: it is handed the path with its escapes.
+    EXPECT_EQ(takeHanded(), Lines{"POST /im%61ge?path=" + query("photo.png")});
     files["/frontend/dist/image"] = "a page file named image";
     EXPECT_EQ(get("GET", "tramelia://app/image?path=" + query("photo.png")).Body,
               "a page file named image");
+    EXPECT_EQ(takeHanded(), Lines{});
 }
 
 TEST_F(PageService, OnlyThePagesOwnFilesAreItsAddresses) {
@@ -184,6 +223,76 @@
     files.erase("/frontend/dist/index.html");
     EXPECT_FALSE(
         shell::isPageAddress("tramelia://app/", "tramelia://app", "/frontend/dist", exists));
+    // Asking about an address never runs the host's handler.
+    EXPECT_EQ(takeHanded(), Lines{});
+}
+
+TEST_F(PageService, WithoutAFallbackEveryMissIsNotFound) {
+    pages.Fallback = nullptr;
+    auto index = get("GET", "tramelia://app/");
+    EXPECT_EQ(index.Status, 200);
+    EXPECT_EQ(index.Body, files["/frontend/dist/index.html"]);
+
+    const std::pair<std::string, std::string> rows[] = {
+        {"GET", "tramelia://app/image?path=" + query("photo.png")},
+        {"GET", "tramelia://app/assets/nothing.js"},
+        {"POST", "tramelia://app/index.html"},
+    };
+    for (const auto& [method, address] : rows) {
+        auto response = get(method, address);
+        EXPECT_EQ(response.Status, 404) << method << " " << address;
+        EXPECT_EQ(response.Body, "404 page not found\n") << method << " " << address;
+        EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8") << address;
+    }
+}
+
+TEST_F(PageService, AHostsOwnHandlerAnswersWhatThePageFilesLeave) {
+    pages.Fallback = [this](const shell::Request& r) {
+        fallbackRequests.push_back(r);
+        shell::Response response;
+        response.Body = "made by the host";
+        return response;
+    };
+    // Escapes, "+" and repeated names arrive as they are; the fragment does not.
+    auto made = get("GET", "tramelia://app/chart%20one?size=2+3&size=%34#row");
+    EXPECT_EQ(made.Status, 200);
+    EXPECT_EQ(made.Body, "made by the host");
+    EXPECT_EQ(made.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(takeHanded(), Lines{"GET /chart%20one?size=2+3&size=%34"});
+
+    // The method decides who answers for a path that names a page file.
+    EXPECT_EQ(get("GET", "tramelia://app/assets/index-abc.css").Body, "body{}");
+    EXPECT_EQ(takeHanded(), Lines{});
+    EXPECT_EQ(get("PUT", "tramelia://app/assets/index-abc.css").Body, "made by the host");
+    EXPECT_EQ(takeHanded(), Lines{"PUT /assets/index-abc.css"});
+}
+
+TEST_F(PageService, APageFileThatComesAndGoesMovesItsAddress) {
+    const std::string address = "tramelia://app/late.html";
+    EXPECT_EQ(get("GET", address).Status, 404);
+    EXPECT_EQ(takeHanded(), Lines{"GET /late.html"});
+
+    files["/frontend/dist/late.html"] = "<!doctype html><p>late</p>";
+    auto late = get("GET", address);
+    EXPECT_EQ(late.Status, 200);
+    EXPECT_EQ(late.Body, "<!doctype html><p>late</p>");
+    EXPECT_EQ(late.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(takeHanded(), Lines{});
+
+    files.erase("/frontend/dist/late.html");
+    EXPECT_EQ(get("GET", address).Status, 404);
+    EXPECT_EQ(takeHanded(), Lines{"GET /late.html"});
+}
+
+TEST(PageServiceFallback, AHandlersFailureIsPassedOn) {
+    auto failed = shell::serveFallback({}, [](const shell::Request&) {
+        return shell::errorResponse(503, "Try again later");
+    });
+    EXPECT_EQ(failed.Status, 503);
+    EXPECT_EQ(failed.Body, "Try again later\n");
+    EXPECT_EQ(failed.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(failed.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_FALSE(failed.header("Content-Length"));
 }
 
 TEST(PageServiceFallback, UntypedBodiesAreSniffedAndGetStatus200) {
